The parity test for the SPED output of `tools/mfd_files` and the library runs every case on a detail tape of the same two consecutive days, and its expected C405 count is a fixed number that only fits that tape. Tapes holding a single day, more than two days, or two days that are certain to lie in different months are not covered on purpose. Let a case choose which movement days its dump holds, and cover those three spans both with and without text tables. Keep the existing cases and checks as strict as they are.

The dump comes from `TwoDays`, whose single parameter is the header's type digit. The days are fixed inside it: both identification records are stamped on `kFilesDay`, and the loop runs over `kFilesDay` and `kFilesDay + 1`. The test repeats the same two days when it formats `sFirst` and `sLast`, and it repeats them a third time as the literal `2u` in the C405 expectation. The five cases therefore vary the type digit, the profile and the SPED values, but never the period that the tape covers.

That matters because the period is one of the main inputs of a SPED run. The library receives an explicit date range, while the tool is started with a dump, a prefix, the outputs and the profile, and with no dates on its command line. The tool presumably takes its period from the dump itself, so the two sides reach the same days by different routes. A fault in how either side finds the first or the last day could stay hidden while every tape has the same shape.

Three spans are worth having. With a single day, the start and end of the range are the same date. With three days, there is a day that is neither first nor last. With a turn of the month, the tape has to be reported for two months, which is interesting because the C495 lines are grouped by month. The present days may or may not cross a month, depending on the value of `kFilesDay`, and nothing in the test says which.

I describe the span with a small struct, `stDumpDays`, holding the first day and the number of days, with `Last()` derived from them. The builder function, the date range and the C405 expectation then all read the same value, so they cannot drift apart. Passing a bare day count would be shorter, but it could not move the first day, and the month case needs that. A list of arbitrary days would be more general than any case here requires, and it would raise the question of gaps between days, which is a different subject.

For the turn of the month I prefer to work from `kFilesDay` rather than write a calendar date into the test. `MonthTurn` converts `kFilesDay` with `MfdCivilDate`, takes the first day of that month with `MfdDayNumber`, and starts one day earlier. Both helpers are already declared for the dump builders. Going back to the start of the month also means that neither day is later than `kFilesDay`, so the case brings in no date beyond the ones the test uses today. No special handling of December or January is needed, because subtracting one from a day number crosses a year just as it crosses a month.

As an example, suppose `kFilesDay` were 9000, which is 22 August 2024 when days are counted from 1 January 2000. The present code writes days 9000 and 9001, both in August. `MonthTurn` finds 1 August as day 8979 and returns a first day of 8978 with a count of 2, so the dump holds 31 July and 1 August, and `sFirst` and `sLast` name those same two dates.

The other example is a single-day tape with type digit '2'. Under the present lines such a tape cannot be requested, and if one were written by hand, the expectation would still demand two C405 records for its one Z reduction. Under the new lines the count is 1, the loop writes one day, `Last()` equals `iFirst`, both range dates are the same, and one C405 record is expected. Three days give three records, and the existing two-day cases still expect two.

With text tables the expected count stays zero whatever the span, since those dumps give the short form of the reductions. I keep that branch of the condition as it is. The day count is an `int` while `Count` returns `size_t`, so I convert it explicitly to keep the comparison free of a signedness mismatch.

In the case table I place the days next to the type digit, because both describe the dump, while the profile and the values describe the run. Each existing row then names its two days openly instead of relying on a default. The six further rows cover each span once for type digit '3' and once for '2', and they mix profiles and given values so that the new spans are not tied to the values held at load. One of them also gives values with profile 1024 on a '2' dump, a combination the present rows lack.

The checks that pin the behaviour down remain the same ones: the checker finds nothing wrong with the library's file, C495 lines are present, the C405 count follows the days, and the tool's file equals the library's byte for byte. I leave the C495 check as "more than zero", even across two months. An exact number would depend on how items are grouped within a month, and that still has to be checked before a test fixes it. The comment at the top of the file also mentions the spans, so that the table's new column is explained where a reader starts.

@@ -1,7 +1,8 @@
 // tools/mfd_files and KORVA_Obter_Dados_Arquivos_MF_MFD over one generation 4 detail-tape dump,
 // with text tables (short reductions: C400 and the months' C495 lines) and a range dump: the SPED
 // file of the same profile and the same SPED values is the same file, byte for byte, and the
-// checker finds nothing wrong with it.
+// checker finds nothing wrong with it. The dumps hold one day, several days or the two days at
+// the turn of a month.
 #include <sys/wait.h>
 
 #include <cstdlib>
@@ -18,12 +19,27 @@
 
 using Out = CFiscalFileGenerator;
 
-// Two days of three coupons each (ICMS rates 'a' and 'b', substitution 'C') and their Z.
-Bytes TwoDays(char cTypeDigit) {
+// The consecutive movement days a dump holds.
+struct stDumpDays {
+  int iFirst;
+  int iCount;
+
+  int Last() const { return iFirst + iCount - 1; }
+};
+
+// The first day of kFilesDay's month and the day before it, the last of another month.
+stDumpDays MonthTurn() {
+  int iYear = 0, iMonth = 0, iDay = 0;
+  MfdCivilDate(kFilesDay, iYear, iMonth, iDay);
+  return {MfdDayNumber(iYear, iMonth, 1) - 1, 2};
+}
+
+// Days of three coupons each (ICMS rates 'a' and 'b', substitution 'C') and their Z.
+Bytes DumpOfDays(char cTypeDigit, const stDumpDays& days) {
   CMfd4DumpBuilder b;
   b.Header(cTypeDigit);
-  b.EcfIdentification({kFilesDay, 100}).UserIdentification({kFilesDay, 110});
-  for (int iDay : {kFilesDay, kFilesDay + 1}) {
+  b.EcfIdentification({days.iFirst, 100}).UserIdentification({days.iFirst, 110});
+  for (int iDay = days.iFirst; iDay <= days.Last(); ++iDay) {
     b.SetMovementDay(iDay);
     b.ConfigurationEvent();
     b.DayOpening({iDay, 28800}).Item(Mfd4Sold("1001", 2000, 250, 'a')).Payment(1, 500).EndCupom({iDay, 28810});
@@ -46,19 +62,28 @@
   struct stCase {
     const char* szName;
     char cTypeDigit;
+    stDumpDays days;
     int iProfile;
     const char* aszSped[5];  // none: the values the library holds at load
   };
+  const stDumpDays kOneDay = {kFilesDay, 1}, kTwoDays = {kFilesDay, 2}, kThreeDays = {kFilesDay, 3};
+  const stDumpDays kMonthTurn = MonthTurn();
   const stCase kCases[] = {
-      {"text tables, profile 1024, values at load", '3', 1024, {}},
-      {"text tables, profile 1024, values given", '3', 1024, {"5102", "1,65", "7,60", "0", "SP"}},
-      {"text tables, profile 256, Bahia", '3', 256, {"5405", "0,65", "3,00", "9", "BA"}},
-      {"profile 1024, values at load", '2', 1024, {}},
-      {"profile 256, Bahia", '2', 256, {"5405", "0,65", "3,00", "9", "BA"}},
+      {"text tables, profile 1024, values at load", '3', kTwoDays, 1024, {}},
+      {"text tables, profile 1024, values given", '3', kTwoDays, 1024, {"5102", "1,65", "7,60", "0", "SP"}},
+      {"text tables, profile 256, Bahia", '3', kTwoDays, 256, {"5405", "0,65", "3,00", "9", "BA"}},
+      {"text tables, one day", '3', kOneDay, 1024, {}},
+      {"text tables, three days, Bahia", '3', kThreeDays, 256, {"5405", "0,65", "3,00", "9", "BA"}},
+      {"text tables, turn of the month", '3', kMonthTurn, 1024, {}},
+      {"profile 1024, values at load", '2', kTwoDays, 1024, {}},
+      {"profile 256, Bahia", '2', kTwoDays, 256, {"5405", "0,65", "3,00", "9", "BA"}},
+      {"one day, values given", '2', kOneDay, 1024, {"5102", "1,65", "7,60", "0", "SP"}},
+      {"three days", '2', kThreeDays, 1024, {}},
+      {"turn of the month, Bahia", '2', kMonthTurn, 256, {"5405", "0,65", "3,00", "9", "BA"}},
   };
   for (const stCase& c : kCases) {
     SCOPED_TRACE(c.szName);
-    WriteFile(kMfdDumpPath, TwoDays(c.cTypeDigit));
+    WriteFile(kMfdDumpPath, DumpOfDays(c.cTypeDigit, c.days));
     ResetSpedConfig();
     std::string sSpedData;
     if (c.aszSped[0] != nullptr) {
@@ -67,7 +92,7 @@
       for (const char* sz : c.aszSped) sSpedData += std::string(" '") + sz + "'";
     }
     App().SetStatusAll({});
-    const std::string sFirst = Dmy(kFilesDay), sLast = Dmy(kFilesDay + 1);
+    const std::string sFirst = Dmy(c.days.iFirst), sLast = Dmy(c.days.Last());
     ASSERT_EQ(KORVA_Obter_Dados_Arquivos_MF_MFD(sFirst.c_str(), sLast.c_str(), kRangeDates, 0, 0, c.iProfile,
                                                 kRunPrefix, "", kMfdDumpPath),
               0)
@@ -75,7 +100,8 @@
     const std::string sLibrary = Output(Out::kOutSped);
     const regcheck::stCheckResult sped = Checked(Out::kOutSped, regcheck::eKind::kSped);
     EXPECT_GT(sped.Count("C495"), 0u);
-    EXPECT_EQ(sped.Count("C405"), c.cTypeDigit == '3' ? 0u : 2u);
+    // One C405 for each day's Z; the short reductions have none.
+    EXPECT_EQ(sped.Count("C405"), c.cTypeDigit == '3' ? 0u : static_cast<size_t>(c.days.iCount));
 
     const std::string sCommand = "NORVANE_ROOT='" + m_env.Root() + "' '" + BinaryPath("tools/mfd_files") +
                                  "' --gen 4 --dump '" + m_env.Host(kMfdDumpPath) + "' --prefix '" +
